For character list records below version 3, `info` keeps its defaults: the name reads "name unknown", and breed, gender and character id are 0, although the record supplies all four. Code that displays the list needs a separate path for these records. `info` should carry these values for older records too, following its usual rules for empty and overlong names. When a newer record's description has id 0, the record's id should be used.

`ReadCharacterList` handles the two record forms differently. From version 3 on, it sets `hasInfo` and lets `r.info.Read(s)` fill the description. Below version 3, it stores breed, gender and name in `r.breed`, `r.gender` and `r.name`, and nothing in that branch touches `r.info`. The description therefore keeps the defaults from its class, which look like real but wrong data. Both `CharacterBox.cpp` and `CharacterSelection.cpp` call this function, so each of them probably has to choose between two sets of fields.

I want the reader of the list to resolve this, because it holds both the record and the description at that moment. Setting `hasInfo` for older records would be shorter, but the header ties that flag to version 3 and later, so it stays false for them. I also keep `breed`, `gender` and `name` filled as they are, so code that reads those fields gets the same values. A small helper, `CompleteInfo`, copies into `info` what the record knows. Both branches call it, since the character id can be missing in either.

The id rule is simple: if `info.m_nCharacterId` is 0, it takes `r.characterId`. For an older record this is always the case, because nothing has set the id in `info` before. For a newer record it matters only when the description yields 0, which probably happens with a description form that has no id field; that still has to be checked in `CharacterInfo_c::Read`. A description with its own nonzero id keeps it, even if it differs from the record's id.

The older name ends at a zero byte and has no length limit of its own in the loop, whereas `info` has fixed rules for names. An empty name keeps the default, 1 to 254 bytes are taken as text, and a longer one shows "ERROR-CHANGE-NAME". I apply the same rules to `info.m_strName`, while `r.name` still holds every byte that was read. The older form as read here sets no profession, level or area, so those members keep their defaults. The helper reads nothing from the stream, so `nameLength` and the check of `rest` are unaffected. If the stream has already failed, copying the values does no harm, because the loop leaves on `s.Error()` before such a record is stored.

Take a version 2 record with id 1234, breed 3, gender 2 and the name "Anna". Today `info` has id 0, breed 0, gender 0 and the name "name unknown"; afterwards it has 1234, 3, 2 and "Anna", with `hasInfo` still false. With an empty name, `info.m_strName` remains "name unknown". A test should pin down both cases, together with names of 254 and 255 bytes, where the first is copied and the second gives the placeholder. It should also cover a version 3 record whose description id is 0, and one whose nonzero id must survive.

@@ -4,6 +4,23 @@
 #include "login/BinaryStream.h"
 
 namespace {
+
+// Completes r.info with what the record itself holds, so that info names the character
+// whatever the version of the record. hasInfo and the older fields stay as they are.
+void CompleteInfo(CharacterListRecord& r) {
+  CharacterInfo_c& info = r.info;
+  // An id that came with the description is kept.
+  if (info.m_nCharacterId == 0) info.m_nCharacterId = r.characterId;
+  if (r.hasInfo) return;
+  info.m_nBreed = r.breed;
+  info.m_nGender = r.gender;
+  // The rules of ReadShortText: an empty name keeps the default, one of 255 bytes or
+  // more shows the placeholder.
+  if (r.name.size() >= 255)
+    info.m_strName = "ERROR-CHANGE-NAME";
+  else if (!r.name.empty())
+    info.m_strName = r.name;
+}
 
 // A name or area: 0 keeps the default, 1..254 bytes are the text, anything longer is
 // skipped and shown as the placeholder so the rest of the description stays readable.
@@ -86,6 +103,7 @@
     if (r.version >= 3) {
       r.hasInfo = true;
       r.info.Read(s);
+      CompleteInfo(r);
     } else {
       std::uint32_t rest = s.ReadUInt32();
       s.ReadUInt32();
@@ -96,6 +114,8 @@
         r.name.push_back(static_cast<char>(c));
         ++nameLength;
       }
+      // The older form has no description of its own; info gets the same values.
+      CompleteInfo(r);
       // The rest of the record after the name; a length too small for what was read
       // means the record is damaged, and reading stops there.
       if (!s.Error()) {
